The tip shown at a box stays at its old place on the screen when the user drags the window, or when the box itself is shifted in its layout, so it ends up pointing at nothing. While shown, it should stay next to its box in both cases.

The tip is a window of its own, and `tell` works out its place once, from `box_.mapToGlobal`, just before showing it. After that the event filter on the box, a change of a line edit's text and the expiry timer only hide the tip, and the filter reacts to `FocusOut` and `Hide` alone. Dragging a window by its title bar probably leaves the keyboard in the box, so the tip stays up at a position that is no longer right. The number box uses the tip to tell the range it accepts, and that text makes little sense away from its box.

Suppose the window's content starts at (100, 100) on the screen, and the box sits at (20, 30) in it with a height of 24. The tip goes to (120, 156), provided it fits there. If the user drags the window 300 pixels to the right, the tip still stands at (120, 156) today. With the change it moves to (420, 156).

Hiding the tip on a move would be simpler, but it would take the words away before they could be read, and the expiry timer exists to leave time for that. I therefore put the placement into its own function, `place`, which both `tell` and the event filter call. The check against the screen's edges then also applies after a move. If a tip 20 high belongs to a box whose top is now at 1010, on a screen whose `room.bottom()` is 1039, the place below gives 1036 + 20, which is too low, so the tip goes above the box at 988.

A child widget gets no `Move` event when its window moves, so the tip has to filter the window's events too. I install that filter in `tell`, because the box may have come into another window since the last tip; Qt does not register the same filter twice. A hidden tip ignores moves, since `tell` places it again anyway. The timer is not restarted by a move. A test should show a tip, move the window and then the box, and check the tip's position after each.

@@ -45,6 +45,17 @@
         const int frame = 2 * (margin() + frameWidth());
         const int wide = std::min(fontMetrics().horizontalAdvance(words) + frame + 1, std::max(box_.width(), kWidest));
         resize(wide, heightForWidth(wide));
+        // Asked for at each telling: the box may have come into another window.
+        box_.window()->installEventFilter(this);
+        place();
+        show();
+        raise();
+        expiry_.start(kShownMilliseconds);
+    }
+
+private:
+    // Just below the box, or above it where the screen ends too soon.
+    void place() {
         QPoint at = box_.mapToGlobal(QPoint(0, box_.height() + 2));
         if (const QScreen* screen = box_.screen()) {
             const QRect room = screen->availableGeometry();
@@ -52,14 +63,14 @@
             at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
         }
         move(at);
-        show();
-        raise();
-        expiry_.start(kShownMilliseconds);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &box_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) hide();
+        // A window of its own does not go along by itself when the box or the
+        // box's window moves.
+        if (event->type() == QEvent::Move && isVisible()) place();
         return QLabel::eventFilter(watched, event);
     }
 
